The pixel tests cover images whose state comes from the layout, but no test here changes an image's state while its host is on screen. A program that switches a picture with SetIcon depends on that. Add coverage showing that a tiled and a stretched image each draw the newly set state, including a return to the first one, while a neighbouring image keeps its own.

SImageWnd draws its skin in the state given by iconIndex, and it also has SetIcon and GetIcon, so a program can choose another state after the layout is loaded. The fixture finishes its setup with Load, and a test then begins with Show. The pixel checks on image states probably all read the picture as the layout first gave it. If an image kept drawing its initial state after SetIcon, those checks would still pass. That is the gap to close.

I add a test of its own for this and leave the existing skin test as it is, because that one is about margins and tiling in a freshly shown host. The new test finds the images s0 and wide with FindChildByName2, which also confirms that they are of class SImageWnd. It then sets both to states 1, 2 and 0 in turn. Ending on 0 matters, because it shows that an image can go back to the first state as well as move forward.

The same three probes are needed for several images, so they go into a fixture helper, ExpectState, which takes the image's top-left corner and the expected state. The centre probes have to be valid for both ways of filling the centre. With a 12-pixel tile, offset 14 is 2 pixels into the second tile and therefore coloured, while offset 44 is 8 pixels into its tile and therefore white. With a stretched centre 52 pixels wide, the halves meet at 26, so offset 14 is coloured and offset 44 is white again. Offset 40 would not do, because it is white when stretched but only 4 pixels into a tile, where the tiled centre is coloured.

As an example, take state 2 on s0, whose corner is at 10,10. The helper expects kFrames[2] at 11,11, kCentres[2] at 28,30 and white at 58,30. If the image still drew state 0, the first two probes would return kFrames[0] and kCentres[0] and the test would fail. On its own, the white probe could not reveal this, since white is the same in every state. It is there to catch a centre that is filled with the state's colour throughout. As things stand, this sequence has no check around it at all.

SetIcon's declaration does not say whether it asks for a repaint, so the test calls Invalidate on both images and then PumpUntilIdle before it reads any pixels. It therefore pins down which state is drawn, not who requests the paint. The image at 90,10 is checked for state 1 in each round, because it is never given another icon and a change to its neighbour must not affect it. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
                  "</root></SOUI>");
         Load();
     }
+    // Checks the 60 x 40 image whose top-left corner is x, y. The centre probes hold for both
+    // modes: with tiles of 12 pixels, and with two stretched halves that meet at 26, offset 14 is
+    // coloured and offset 44 is white.
+    static void ExpectState(SHostWnd& host, int x, int y, int state)
+    {
+        EXPECT_EQ(Pixel(host, x + 1, y + 1), kFrames[state]) << "corner";
+        EXPECT_EQ(Pixel(host, x + 4 + 14, y + 20), kCentres[state]) << "coloured part";
+        EXPECT_EQ(Pixel(host, x + 4 + 44, y + 20), kWhite) << "white part";
+    }
     static void DrawStates(const std::string& path)
     {
         // Cairo does not create missing folders, so the parent must exist before the PNG is
@@ -118,6 +127,31 @@
     EXPECT_EQ(app->LoadImage(L"file:/nowhere/missing.png"), nullptr);
 }
 
+TEST_F(PixelTest, AnImageDrawsTheStateItsIconIsSetToWhileShown)
+{
+    auto host = Show("LAYOUT:SKINS");
+    ASSERT_NE(host, nullptr);
+    auto* tiled = host->FindChildByName2<SImageWnd>(L"s0");
+    auto* stretched = host->FindChildByName2<SImageWnd>(L"wide");
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(stretched, nullptr);
+    // State 0 comes last, so the way back to the first state is covered too.
+    for (const int state : {1, 2, 0}) {
+        SCOPED_TRACE(state);
+        tiled->SetIcon(state);
+        stretched->SetIcon(state);
+        EXPECT_EQ(tiled->GetIcon(), state);
+        EXPECT_EQ(stretched->GetIcon(), state);
+        tiled->Invalidate();
+        stretched->Invalidate();
+        PumpUntilIdle();
+        ExpectState(*host, 10, 10, state);
+        ExpectState(*host, 10, 70, state);
+        // The neighbour 's1' keeps the state that the layout gave it.
+        ExpectState(*host, 90, 10, 1);
+    }
+}
+
 // Paints the whole client area green and leaves other messages to the default procedure.
 // BeginPaint and EndPaint must frame the drawing: BeginPaint validates the update region, and
 // without it WM_PAINT would be asked for again and again.
